The screenshot tests click the button at a fixed offset without checking that the button is there. If it is missing, disabled, covered or too narrow, the click goes elsewhere, and the test fails later with a misleading symptom or waits out its time limit. A click that cannot reach the button should fail at once and say why.

Some edge cases around the tool are also unchecked: the frame when the hide setting is off, text already typed in the input, an option menu click that must not start the tool, and a tool installed after a failed start.

`ClickButtonAt` takes the rectangle of `btn_screenshots`, adds `dx` to its left edge and sends the two mouse messages to that point. Nothing in it asks whether the control was found, whether it is enabled, or whether the point lies on it. It returns nothing, so a caller cannot learn that the click went somewhere else.

The offsets make this more than a theoretical gap. `ClickTool` uses 10 pixels and the menu click uses 30, and both depend on the width that the layout gives the button. Suppose the button spans 200 to 225. Today `ClickButtonAt(30)` sends its messages to x = 230, five pixels past the right edge, and the test then fails at `ASSERT_TRUE(menu)`, as if the menu were broken. With the check in place the same call fails itself and says that `btn_screenshots`, 25 wide, is not hit 30 from its left edge.

A missed tool click is worse, because two tests then wait in `PumpUntil` for a picture that cannot come. That helper allows twenty seconds, and the message printed afterwards is about the input or the contents of `unquoted.txt`, not about the click. The reader is sent to the tool and its command line when the layout is at fault.

The driver already has `UiControl::Click`, which answers false for a missing, hidden or covered control. I cannot use it here, because it acts at the centre of the control, and this button does different things on its left and right parts. So I keep the raw messages and put a similar refusal in front of them. `UiWindow::ControlAt` gives the control at a client point. Comparing its answer with the button covers a point past either edge and another control on top, without separate width arithmetic. A missing control and a disabled one get messages of their own, since a hit test may well still find a disabled button.

I return `testing::AssertionResult` rather than a plain bool, because the reason then travels to the caller's `ASSERT_TRUE`. An assertion inside the helper would record the failure but let the calling test run on into its wait. Marking the helpers `[[nodiscard]]` makes a compiler warn about a caller that ignores the answer, which is the habit I want to end.

The test with the blank in its folder needs a little care. Between `SetModuleFolderForTest(L"C:\\Program Files\\app\\")` and the call that puts `C:\app\` back, a fatal assertion would return early and skip the restore. I therefore keep the click's answer in a variable, wait only when it succeeded, restore the folder, and check both results afterwards. A refused click then costs no waiting, and its reason is still printed.

The helper deserves a test of its own, since a guard that accepts everything would look the same on a good layout. An offset of -1 lies just left of the button. An offset equal to the width is the first pixel past it, as a `RECT` excludes its right edge. For a button from 200 to 240 these are x = 199 and x = 240. Today both would be sent to the window; with the guard both are refused. Comparing the display's text before and after confirms that neither offset caused a report, in a folder where no tool is installed.

The hidden-frame test turns the hide setting on, and that is the interesting half of the behaviour, but the opposite half matters too. With the setting off, the frame should get no `ShowFrame` call while the picture still arrives. `NoteFrame` records each call, so an empty `shown` is a direct check. It is made once the picture is in the input, so it speaks for the run up to the paste. The end of the process has no visible sign in that case, and I do not want to add a sleep for it.

The same test can start with something in the input. The hidden-frame test pastes into an empty one and expects `[p]`, which would also hold if the paste replaced everything. With `ab` typed first, the expected shape is `ab[p]`. That is what an agent who is halfway through a sentence counts on, and it rests on the caret staying where typing left it, which is the normal behaviour of an edit control.

The failed-start test checks the report and the untouched frame, and I extend it in two ways. No tool ran, so the input must still be empty. The click at 30 pixels must open the menu without another attempt to start the tool. Because no tool is installed there, such an attempt would probably add a second report, so comparing the display's text with the text kept from before that click detects it.

The last gap is recovery. A failed start must not leave the window believing that it has hidden the frame or that a tool is running. The new test clicks once with no tool present, installs `grabshot` and `tracepost`, and clicks again with the hide setting on. After the first click `shown` is empty, after the second it is `{false}`, and at the end it is `{false, true}` with `[p]` in the input. The second click leaves its posted messages in the queue, for the reason the hidden-frame test gives: the tool may already be done before this thread pumps again.

I leave the command line test alone. It pins versions 6 and 10, and the lines here do not say where the switch between the two forms lies, so a check of a version in between would be a guess. I also add no case for the hide setting on a window without a frame, since what should happen to the chat's own window there still has to be checked. The comment at the top of the tests gains the two new behaviours so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The screenshot tool from the chat window (the tool's stand-in as a real process): its command
 // lines, its picture pasted into the input when it reports, the frame hidden while it runs and
-// shown again when it ends, a tool that does not start reported, and the option menu.
+// shown again when it ends (left alone when the setting is off), a tool that does not start
+// reported and started once it is installed, and the option menu.
 #include <gtest/gtest.h>
 
 #include "chat_dlg_fixture.h"
@@ -37,16 +38,25 @@
     CZTConfig::GetInstance().SetHideChatDlg(false);
     chat_test::ChatDlgTest::TearDown();
   }
-  // A click at that many pixels from the button's left edge; what it posted is left in the
-  // queue when pump is false.
-  void ClickButtonAt(int dx, bool pump = true) {
-    const RECT button = m_ui.Control(L"btn_screenshots").Pos();
-    const LPARAM point = MAKELPARAM(button.left + dx, (button.top + button.bottom) / 2);
+  // A click at that many pixels from the button's left edge, refused when the button is missing,
+  // disabled or not what the hit test finds there; what it posted is left in the queue when pump
+  // is false.
+  [[nodiscard]] testing::AssertionResult ClickButtonAt(int dx, bool pump = true) {
+    const chat_test::UiControl control = m_ui.Control(L"btn_screenshots");
+    if (!control) return testing::AssertionFailure() << "the window has no btn_screenshots";
+    if (!control.Enabled()) return testing::AssertionFailure() << "btn_screenshots is disabled";
+    const RECT button = control.Pos();
+    const POINT at{button.left + dx, (button.top + button.bottom) / 2};
+    if (m_ui.ControlAt(at).get() != control.get())
+      return testing::AssertionFailure() << "btn_screenshots, " << (button.right - button.left)
+                                         << " wide, is not hit " << dx << " from its left edge";
+    const LPARAM point = MAKELPARAM(at.x, at.y);
     SendMessageW(m_ui.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(m_ui.hwnd(), WM_LBUTTONUP, 0, point);
     if (pump) UiDriver::Pump();
+    return testing::AssertionSuccess();
   }
-  void ClickTool(bool pump = true) { ClickButtonAt(10, pump); }
+  [[nodiscard]] testing::AssertionResult ClickTool(bool pump = true) { return ClickButtonAt(10, pump); }
   bool PumpUntil(const std::function<bool()>& cond) {
     return testing_support::WaitFor(
         [&] {
@@ -71,12 +81,22 @@
   m_chat->SetFrame(&m_frame);
   // The tool may be done before this thread pumps again (its end is posted here): the frame
   // is looked at before that.
-  ClickTool(false);
+  ASSERT_TRUE(ClickTool(false));
   EXPECT_EQ(m_frame.shown, std::vector<bool>{false}) << "hidden while the tool runs";
   ASSERT_TRUE(PumpUntil([&] { return Input()->GetObjectCount() == 1 && m_frame.shown.size() == 2; }))
       << Shape(Input()).size() << " " << m_frame.shown.size();
   EXPECT_EQ(m_frame.shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(Shape(Input()), L"[p]");
+}
+
+TEST_F(ScreenshotTest, WithTheSettingOffTheFrameIsLeftAloneAndTheDraftIsKept) {
+  ASSERT_TRUE(testing_support::InstallPrograms(chat_test::AppFile(""), {"grabshot", "tracepost"}));
+  ASSERT_TRUE(InputControl().Type(L"ab"));
+  m_chat->SetFrame(&m_frame);
+  ASSERT_TRUE(ClickTool());
+  ASSERT_TRUE(PumpUntil([&] { return Input()->GetObjectCount() == 1; })) << Shape(Input()).size();
+  EXPECT_TRUE(m_frame.shown.empty()) << "the setting is off";
+  EXPECT_EQ(Shape(Input()), L"ab[p]");
 }
 
 // Installed under "C:\Program Files", the tool is the one that runs, not a "C:\Program" that
@@ -88,9 +108,10 @@
   ASSERT_TRUE(testing_support::WriteFile(trap, "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/unquoted.txt\"\n"));
   std::filesystem::permissions(trap, std::filesystem::perms::owner_all);
   SetModuleFolderForTest(L"C:\\Program Files\\app\\");
-  ClickTool();
-  const bool pasted = PumpUntil([&] { return Input()->GetObjectCount() == 1; });
+  const testing::AssertionResult clicked = ClickTool();
+  const bool pasted = clicked && PumpUntil([&] { return Input()->GetObjectCount() == 1; });
   SetModuleFolderForTest(L"C:\\app\\");
+  EXPECT_TRUE(clicked);
   EXPECT_TRUE(pasted) << testing_support::ReadFile(root + "/unquoted.txt");
   EXPECT_FALSE(std::filesystem::exists(root + "/unquoted.txt"));
 }
@@ -98,12 +119,15 @@
 TEST_F(ScreenshotTest, AToolThatDoesNotStartIsReportedAndHidesNothing) {
   CZTConfig::GetInstance().SetHideChatDlg(true);
   m_chat->SetFrame(&m_frame);
-  ClickTool();
+  ASSERT_TRUE(ClickTool());
   EXPECT_TRUE(m_frame.shown.empty());
   EXPECT_NE(std::wstring(Show()->GetText()).find(L"截图工具无法启动"), std::wstring::npos);
+  EXPECT_EQ(Shape(Input()), L"") << "no tool ran, nothing is pasted";
 
   // The right part of the button opens the option menu, which switches the setting.
-  ClickButtonAt(30);
+  const std::wstring reported(Show()->GetText());
+  ASSERT_TRUE(ClickButtonAt(30));
+  EXPECT_EQ(std::wstring(Show()->GetText()), reported) << "the menu click starts no tool";
   chat_test::UiWindow menu = UiDriver::FindWindow(L"CZTMenuDlg");
   ASSERT_TRUE(menu);
   m_chat->OnMenuItemClick(CZTChatDlg::kScreenshotMenu, 0);
@@ -111,4 +135,27 @@
   DestroyWindow(menu.hwnd());
 }
 
+TEST_F(ScreenshotTest, AToolInstalledAfterAFailedStartRuns) {
+  CZTConfig::GetInstance().SetHideChatDlg(true);
+  m_chat->SetFrame(&m_frame);
+  ASSERT_TRUE(ClickTool());
+  ASSERT_TRUE(m_frame.shown.empty());
+  ASSERT_TRUE(testing_support::InstallPrograms(chat_test::AppFile(""), {"grabshot", "tracepost"}));
+  ASSERT_TRUE(ClickTool(false));
+  EXPECT_EQ(m_frame.shown, std::vector<bool>{false});
+  ASSERT_TRUE(PumpUntil([&] { return Input()->GetObjectCount() == 1 && m_frame.shown.size() == 2; }))
+      << Shape(Input()).size() << " " << m_frame.shown.size();
+  EXPECT_EQ(m_frame.shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shape(Input()), L"[p]");
+}
+
+// No tool is installed here: a click that reached the button would be reported.
+TEST_F(ScreenshotTest, AClickBesideTheButtonIsRefused) {
+  const RECT button = m_ui.Control(L"btn_screenshots").Pos();
+  const std::wstring before(Show()->GetText());
+  EXPECT_FALSE(ClickButtonAt(-1));
+  EXPECT_FALSE(ClickButtonAt(button.right - button.left));
+  EXPECT_EQ(std::wstring(Show()->GetText()), before);
+}
+
 }  // namespace
